Repairing an immutable file takes the needed and total share counts from its verify capability without checking them. Counts too large for the encoding parameters are silently narrowed to different numbers, and zero needed shares, or more needed than total, is passed on as it stands. Such a repair should fail with a clear error before the file's segment size is requested, so that no upload is planned with impossible or altered counts.

get_all_encoding_parameters() builds the upload's EncodingParameters from the verify capability. In CHKFileVerifierURI, needed_shares and total_shares are uint64_t, while k and n in EncodingParameters are int. The present code bridges the two with a bare static_cast<int>, so a count that does not fit becomes another number without any sign of it. Nothing here checks that the two counts make sense together either. The function then awaits node_->get_segment_size(), which may need a download, before anyone can notice.

Two capabilities show the effect. With needed_shares 4294967299 and total_shares 10, the cast gives k = 3 on the usual 32-bit int, so the parameters look like an ordinary 3-of-10 encoding that the capability never stated. With needed_shares 0 and total_shares 10, k is simply 0. After the change both throw std::invalid_argument, because needed_shares must lie between 1 and total_shares. A total_shares of 4294967306 with needed_shares 3 narrows to n = 10 today, and the range check will refuse it. An ordinary 3-of-10 capability still gives k = 3 and n = 10, with happy at 1.

I want the check next to the conversion, because that is where the information is lost: once k is an int, 3 and 4294967299 cannot be told apart. Clamping the counts would be wrong, since a repair has to re-encode with the file's own parameters and any substitute describes a different encoding. The capability parser may reject some of these values already, which still has to be checked, but CHKFileVerifierURI also has a public constructor that takes the raw counts, so a node need not come from a parsed string. A small helper in an anonymous namespace can return both counts already converted, which leaves a single place where the narrowing happens.

Only total_shares needs the explicit range test. Once it fits an int and needed_shares is no larger, needed_shares fits as well, so both casts are safe. I do not add an upper limit on n beyond that: the codec checks its own block numbers, and repeating its limit here would create a second rule to keep in step. The helper runs before the co_await, so a bad capability fails without waiting for the segment size. The message carries the counts but not the capability string, in line with how BadURIError keeps capabilities out of its text.

Callers will notice one difference: for such capabilities the awaitable now fails with std::invalid_argument, and the repair upload that asks for these parameters probably fails with it too. Tests should construct verify capabilities directly and pin down needed_shares of 0, needed_shares one above total_shares, and a value beyond int for each count. A case where needed_shares equals total_shares must still be accepted, and so must a plain 3-of-10 file.

@@ -1,4 +1,8 @@
 #include "orvanta/immutable/repairer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orvanta/consumer.h"
 #include "orvanta/immutable/filenode.h"
@@ -6,6 +10,31 @@
 namespace orvanta::immutable {
 
 namespace asio = boost::asio;
+
+namespace {
+
+struct ShareCounts {
+  int k;
+  int n;
+};
+
+// The capability's 64-bit share counts as encoding parameters. Counts that
+// do not fit, or that no encoding can have, are refused: narrowed, they would
+// describe another encoding than the file's. The codec has its own limit on n.
+ShareCounts checked_share_counts(const CHKFileVerifierURI& cap) {
+  if (!std::in_range<int>(cap.total_shares)) {
+    throw std::invalid_argument("cannot repair: total shares out of range: " +
+                                std::to_string(cap.total_shares));
+  }
+  if (cap.needed_shares < 1 || cap.needed_shares > cap.total_shares) {
+    throw std::invalid_argument("cannot repair: impossible share counts: " +
+                                std::to_string(cap.needed_shares) + " needed of " +
+                                std::to_string(cap.total_shares));
+  }
+  return {static_cast<int>(cap.needed_shares), static_cast<int>(cap.total_shares)};
+}
+
+}  // namespace
 
 Repairer::Repairer(std::shared_ptr<CiphertextFileNode> node, std::shared_ptr<IStorageBroker> broker,
                    SecretHolder secrets, MonitorPtr monitor)
@@ -40,15 +69,16 @@
 asio::awaitable<uint64_t> Repairer::get_size() { co_return node_->verifycap()->size; }
 
 asio::awaitable<EncodingParameters> Repairer::get_all_encoding_parameters() {
-  const auto& cap = node_->verifycap();
+  // Checked before the segment size, which may have to be downloaded.
+  const ShareCounts counts = checked_share_counts(*node_->verifycap());
   EncodingParameters p;
-  p.k = static_cast<int>(cap->needed_shares);
+  p.k = counts.k;
   // Any placement is accepted, but server selection runs its allocation
   // rounds only while happiness is below this, and before the first round
   // it counts no share held by a writable server: with 0 it would never ask
   // for the missing shares.
   p.happy = 1;
-  p.n = static_cast<int>(cap->total_shares);
+  p.n = counts.n;
   p.segment_size = co_await node_->get_segment_size();
   co_return p;
 }
